StopEndsThePlayer means to show that stopping a sound ends its player, but its stand-in player runs `sleep` while PATH holds just the test's private folder. The script can therefore fail and exit by itself, and the test passes whether or not the stop works. Make this test rely on a player that really is running until the stop. Also cover the documented promise that a new sound first stops the one still playing: the earlier player must end and the new one must keep running. Both matter because a leftover player keeps making noise.

StopEndsThePlayer writes a `paplay` script whose body is `exec sleep 30`, wraps AfxCreateProcess to learn the process id, checks with signal 0 that the process exists, stops the sound, and polls until the process is gone. The intent is right, but SetUp has already pointed PATH at Bin(), a folder that holds just what a test writes there. The script is run by `/bin/sh` and most likely inherits that PATH, so the shell looks for `sleep` where there is none.

A shell that cannot find the command given to `exec` normally exits with status 127. Suppose the player gets process id 4100. Signal 0 sent right after the start probably still returns 0, because the shell has not finished or has not been collected yet. A moment later the process is gone by itself, the loop sees `kill` return a nonzero value, and bGone becomes true. The same result follows if StopSoundNow does nothing at all, so the final check proves very little. A shell with its own built-in `sleep` would hide the problem, but the test should not depend on that.

The second need sits right beside it. Sound.h promises that any sound still playing is stopped before a new one starts. Two calls in a row with a long-running player are the direct way to check that promise, and they need exactly the dependable player that the stop test lacks. It makes sense to solve both with the same fixture support.

For the player itself, I give the script back the PATH that SetUp saved in m_strOldPath, and then let it `exec sleep 30`. Widening PATH for the whole test process would be simpler to write, but it would bring players installed on the machine back within reach, which SetUp deliberately prevents. Writing `/bin/sleep` would also work on most systems, but it fixes a location that the saved PATH can supply. The `exec` stays important: the shell turns into `sleep` under the same process id, so the id that the starter reports is the one that has to disappear.

A correct script is not enough if a later change can quietly break it again. StartLongSound therefore waits 200 ms after the start and returns the process id only if the process still exists, and 0 otherwise. The old script would usually be gone and collected by then, so ASSERT_NE(0u, dwPid) would report it. The pause cannot make a healthy player fail, since that player has 30 seconds to run. On a very slow machine a dying player might still answer after 200 ms, so the pause is a guard and not a proof.

The starter must remember the process id beyond the call that installs it. If it captured a local variable of a helper by reference, the second sound would write through a dangling reference. I keep the id in a fixture member, m_dwPid, and capture `this`, which is safe because TearDown removes the starter while the fixture is still alive. I also keep installing the player separate from starting a sound, so the replacement test changes neither the script nor the starter between its two sounds. What it then observes comes from sndPlaySound alone.

Waiting for the end moves into WaitUntilGone, with the same limit of 250 steps of 20 ms, five seconds in all. An ended child still answers signal 0 until its parent collects it, so both tests need the wait and a single check would be unreliable. Process id 0 needs care because `kill(0, 0)` addresses the caller's own process group and succeeds. StartLongSound passes a 0 through as 0, and each test asserts a nonzero id before it goes on.

With the new player, process 4100 becomes `sleep`, is still present after 200 ms, and then has to vanish within five seconds of StopSoundNow. If the stop did nothing, it would still be there when the wait runs out, because 30 seconds is well beyond the pause and the wait together. The check can now fail for the reason it was written for.

For the replacement case, say the first sound gives 4100 and the second gives 4107. The test expects 4100 to go away and 4107 to remain. The second half matters: an implementation that stopped the sound after starting the new player, or that stopped both, would pass if the test looked at the first process alone. I do not compare the two ids directly, since waiting for the first one to disappear already covers that.

Some assumptions remain. The saved PATH has to contain `sleep`, and it must not contain a single quote, because the script puts it between single quotes. Both hold in any ordinary build environment, and if `sleep` is missing, the nonzero check normally says so. The comment in SetUp should also mention that ordinary tools are out of reach, since that is the trap the old script fell into.

@@ -1,4 +1,5 @@
-// sndPlaySound: the player's command line, the fall-back player, silence without one, and the stop.
+// sndPlaySound: the player's command line, the fall-back player, silence without one, the stop, and a
+// new sound that takes the place of the one before.
 #include "platform/sound/Sound.h"
 
 #include "platform/kernel/CommandLine.h"
@@ -32,7 +33,7 @@
         m_strOldPath = pszPath ? pszPath : "";
         std::filesystem::create_directories(Bin());
         // Players installed on the machine are out of reach from here on; a test has just those it
-        // writes itself.
+        // writes itself. The same goes for tools such as sleep, unless a script sets its own PATH.
         setenv("PATH", Bin().c_str(), 1);
         m_strFile = (m_env.Root() / "a b $(touch pwned).wav").string();
         // The tests need a file that exists, not one that can be played, so these four bytes will
@@ -52,8 +53,38 @@
         std::ofstream(path) << "#!/bin/sh\n" << strBody << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // Writes a paplay that runs for 30 seconds unless it is stopped. Its script takes the old PATH
+    // back, because sleep is not in the private folder.
+    void UseLongPlayer() {
+        WritePlayer("paplay", "PATH='" + m_strOldPath + "'\nexec sleep 30");
+        // Wraps the real process start only to learn the player's process id.
+        AfxSetSoundProcessStarter([this](LPCSTR lpsz, DWORD* pdw) {
+            BOOL b = AfxCreateProcess(lpsz, pdw);
+            m_dwPid = *pdw;
+            return b;
+        });
+    }
+    // Returns the process id of the new player, or 0 when it did not start or did not keep running.
+    DWORD StartLongSound() {
+        m_dwPid = 0;
+        if (!sndPlaySound(m_strFile.c_str(), SND_ASYNC | SND_FILENAME))
+            return 0;
+        // Gives a player that fails by itself the time to be gone, so it cannot pass for a stopped one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Exists(m_dwPid) ? m_dwPid : 0;
+    }
+    // Signal 0 delivers nothing and only tests whether the process exists.
+    static bool Exists(DWORD dwPid) { return kill(static_cast<pid_t>(dwPid), 0) == 0; }
+    // An ended child still answers signal 0 until its parent has collected it, so this waits up to
+    // five seconds for both to happen.
+    static bool WaitUntilGone(DWORD dwPid) {
+        for (int i = 0; i < 250 && Exists(dwPid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !Exists(dwPid);
+    }
     std::string m_strOldPath;
     std::string m_strFile;
+    DWORD m_dwPid = 0;
 };
 
 TEST_F(SoundTest, CommandLineQuotesTheFileAndUsesNoShell) {
@@ -123,28 +154,22 @@
 }
 
 TEST_F(SoundTest, StopEndsThePlayer) {
-    WritePlayer("paplay", "exec sleep 30");
-    DWORD dwPid = 0;
-    // Wraps the real process start only to learn the player's process id.
-    AfxSetSoundProcessStarter([&](LPCSTR lpsz, DWORD* pdw) {
-        BOOL b = AfxCreateProcess(lpsz, pdw);
-        dwPid = *pdw;
-        return b;
-    });
-    ASSERT_TRUE(sndPlaySound(m_strFile.c_str(), SND_ASYNC | SND_FILENAME));
+    UseLongPlayer();
+    const DWORD dwPid = StartLongSound();
     ASSERT_NE(0u, dwPid);
-    // Signal 0 delivers nothing and only tests whether the process exists.
-    EXPECT_EQ(0, kill(static_cast<pid_t>(dwPid), 0));
     StopSoundNow();
-    bool bGone = false;
-    // An ended child still answers signal 0 until its parent has collected it, so this waits up to
-    // five seconds for both to happen.
-    for (int i = 0; i < 250 && !bGone; ++i) {
-        bGone = kill(static_cast<pid_t>(dwPid), 0) != 0;
-        if (!bGone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(bGone);
+    EXPECT_TRUE(WaitUntilGone(dwPid));
+}
+
+TEST_F(SoundTest, NewSoundEndsTheOneBefore) {
+    UseLongPlayer();
+    const DWORD dwFirst = StartLongSound();
+    ASSERT_NE(0u, dwFirst);
+    const DWORD dwSecond = StartLongSound();
+    ASSERT_NE(0u, dwSecond);
+    EXPECT_TRUE(WaitUntilGone(dwFirst));
+    // The stop must reach the old player alone.
+    EXPECT_TRUE(Exists(dwSecond));
 }
 
 } // namespace
